The reload test for the account controller signs in by device ID only, where the recovery button stays visible, which is also the state of a newly built button. So nothing checks that a reloaded menu hides the button again for a player signed in by email. Cover that case, including that coming back to the menu sends no second sign-in, so that such a regression gets caught.

The present reload test leaves the menu, loads it again and steps two frames. It then checks that the live controller survives, takes the new login panel and shows the panels properly for a device sign-in. For the recovery button it expects activeSelf() to be true. The weakness is that an engine::Object starts with its active flag set, and buildMenu makes new objects at every load. The button expectation therefore also holds if the controller never touches the button of the reloaded menu.

Two inputs show the difference. After a device sign-in and a reload, the test expects true for recoveryButton->activeSelf(), and an untouched button gives true as well, so the check cannot tell a correct controller from one that forgets the button. After an email sign-in the expected value is false, while an untouched new button still gives true. With the new test, a controller that forgets the button fails. The controller's header says that the live controller shows the adopted panels as its sign-in left its own, so false is what the present program should give.

To reach an email sign-in I set the preference under AccountController::emailKey before openMenu(). The fake backend starts with answers for the sign-ins, so I need no scripted route. No password can be read back without a credential store, but the request probably goes out anyway, and the scripted answer does not depend on the password. That lets the case live on the plain fixture, where it also runs on machines without a keyring. A remembered Facebook sign-in would be an alternative way to a hidden button, but it needs two scripted answers from the identity service and adds nothing to what is being checked here.

Both tests need the same trip away from the menu and back, including the two frames that follow it. I move that sequence into a fixture method, reloadMenu(), next to openMenu(), and the device test calls it in place of its own four lines. The calls and their order are the same, and every expectation of the device test stays. The method returns nothing, because a caller keeps the controller reference it got from openMenu().

The new test should first assert that the button is hidden before the reload, so that a failure afterwards points at the reload and not at the sign-in. It then asserts that the controller is still the live one, and that its recoveryButton is the new object, because hiding the wrong button would be no use. All three panels are expected to be inactive. Before counting requests it calls settle(), since a second sign-in could still be on its way to the fake when the two frames end. After that, exactly one request to the email route and none to the device route are expected.

@@ -105,6 +105,15 @@
         runtime.loadScene(1);
         runtime.step(0.02);
         return *AccountController::controller;
+    }
+
+    // Leaves the menu for the empty scene and comes back, which builds a new menu. The two frames
+    // give the new menu's own controller time to start and to be gone again.
+    void reloadMenu() {
+        runtime.loadScene(0);
+        runtime.loadScene(1);
+        runtime.step(0.02);
+        runtime.step(0.02);
     }
 
     // Steps frames of `dt` until `done` holds (the backend answers in real time).
@@ -534,10 +543,7 @@
     ASSERT_TRUE(runUntil([&] { return controller.signedIn; }));
     // The controller outlives the menu scene. The reload builds a second one with new panels,
     // which gives up its place and leaves its panels to the first.
-    runtime.loadScene(0);
-    runtime.loadScene(1);
-    runtime.step(0.02);
-    runtime.step(0.02);
+    reloadMenu();
     EXPECT_EQ(AccountController::controller.get(), &controller);
     // The surviving controller does not belong to the reloaded scene, so a search there finds none
     // once the duplicate is gone.
@@ -549,6 +555,25 @@
     // Still the single request from the first opening: coming back to the menu does not sign in
     // again.
     EXPECT_EQ(net.fake.requestsTo("POST /v1/auth/device").size(), 1u);
+}
+
+TEST_F(AccountControllerTest, ReloadedMenuHidesTheRecoveryButtonAfterAnEmailSignIn) {
+    runtime.prefs().setString(AccountController::emailKey, "nova@example.test");
+    AccountController& controller = openMenu();
+    ASSERT_TRUE(runUntil([&] { return controller.signedIn; }));
+    ASSERT_FALSE(recoveryButton->activeSelf());
+    // New objects start active, so the button of the reloaded menu is hidden only if the live
+    // controller hides it. After a device sign-in an untouched button would look right as well.
+    reloadMenu();
+    ASSERT_EQ(AccountController::controller.get(), &controller);
+    EXPECT_EQ(controller.recoveryButton, recoveryButton);
+    EXPECT_FALSE(recoveryButton->activeSelf());
+    EXPECT_FALSE(loginPanel->activeSelf());
+    EXPECT_FALSE(addLoginPanel->activeSelf());
+    // A second sign-in could still be on its way to the fake, so it is waited for before counting.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(net.fake.requestsTo("POST /v1/auth/email").size(), 1u);
+    EXPECT_TRUE(net.fake.requestsTo("POST /v1/auth/device").empty());
 }
 
 TEST_F(AccountControllerTest, AnswersThatComeAfterTheControllerIsGoneAreDropped) {
